The squeeze benchmark decodes files with four different byte statistics but reports one throughput figure for all of them. A slowdown that hits only one sort of content, such as text or data with runs, is diluted by the others, and the figure does not show which one moved. I want a separate decoding figure for each of the four content kinds, labelled so that a reader knows what was decoded. A kind with no squeezed entries should be reported as such. BM_Squeeze and the comparison with `arc t` must keep measuring the whole corpus, with their present labels.

SqueezeContentMake picks its statistics with `kind % 4`, so the corpus deliberately mixes four sorts of data. BM_Squeeze then loops over every element of `c.entries` within one iteration and sums the output into a single `bytes` counter. The variety goes into the workload, but the result does not show it.

This matters for a Huffman decoder because its cost depends on the data. Content dominated by a few common bytes gives short codes. Binary-looking content with all 256 values present gives a larger tree and some much longer codes. Content with runs puts more work on the RLE90 stage. Suppose each kind takes a quarter of the time and one of them becomes 10 percent slower. The combined time then grows by only 2.5 percent, which is easily mistaken for noise.

The whole-corpus figure still has to stay. It is the one that can be held against BM_SqueezePeerArcTest, because `arc t` runs on the complete archive and credits `c.unpackedTotal` bytes per iteration. I therefore keep BM_Squeeze under its name and add BM_SqueezeKind beside it, with the kind as its argument from 0 to 3. Both go through one shared function, SqueezeRun, so the decoding loop, the CRC check and the buffer sizes cannot drift apart between the two figures.

One alternative is to make a separate archive for each kind. That would also allow a per-kind peer figure, but it means more runs of the archiver and more scratch files, and the peer's process start-up would weigh more on each smaller archive. Another is to turn BM_Squeeze itself into a benchmark with arguments, but that changes its reported name and breaks any comparison with earlier results. Selecting from the entries that are already loaded is enough for what is wanted here.

The selection needs the kind of each entry, and the position in `c.entries` is not a safe source for it. An archiver may store names in sorted order, and entries that are not squeezed are probably left out of the vector, so positions can shift. ArcEntryData carries the name, and the corpus files are named with their number, as in `f2.bin`. SqueezeKindOf reads that number and takes it modulo the number of kinds, which is the same rule SqueezeContentMake applies when it is given the file number.

An example shows the difference. In sorted order the names begin with f0, f1, f10, f11 and f2, so `f2.bin` sits at position 4. Position 4 modulo 4 would call it kind 0, the data with a few very common bytes. Its name gives 2, which is the binary-looking kind it was generated as. Likewise `f11.bin` gives 11 modulo 4, which is 3, the kind with runs.

The selection must not cost anything in the measurement. SqueezeRun therefore collects pointers to the matching entries, and their unpacked total, before the `for (auto _ : state)` loop. Pointers avoid copying the compressed data, and they stay valid because the corpus is a static object that SqueezeCorpusGet hands out by constant reference. Within the timed loop the only additional work is one pointer dereference per entry.

SqueezeLabel currently takes the whole corpus, so it can only describe all the entries. I let it take a count and a number of unpacked bytes instead, and the peer passes the corpus totals. If all 12 files of 1 MiB are squeezed, BM_Squeeze gives "12 entries squeezed by arc, 12 MiB of output, with CRC-16" both before and after. Kind 1 then gives "3 entries squeezed by arc, 3 MiB of output, English-like letters, with CRC-16". The name in the label spares the reader from looking up what the number means.

The archiver decides how it stores each file, so a kind may end up with no squeezed entry at all. Without a check, such a run would time an empty loop and report a meaningless figure. I skip it with an error that says arc squeezed none of the files of that kind, and the other kinds still run. The number of kinds becomes one constant, used by the generator's switch, the array of names, the lookup and the benchmark's range, so these cannot disagree about it.

To check the result, I would first confirm that BM_Squeeze and the peer keep their names and label texts. Then I would confirm that four BM_SqueezeKind runs appear, and that the entry counts in their labels add up to the count in BM_Squeeze's label. The CRC comparison in the shared loop applies to each kind as well, so a wrong decode fails the run for that kind. One visible side effect is that a benchmark filter of `BM_Squeeze` now also selects the per-kind runs, just as it already selects the peer.

@@ -32,6 +32,16 @@
     uint64_t unpackedTotal = 0;
 };
 
+// The byte statistics in the corpus: file number i has kind i % SQUEEZE_KINDS.
+constexpr int SQUEEZE_KINDS = 4;
+constexpr int SQUEEZE_ALL_KINDS = -1;  // selects the whole corpus
+const char* const SQUEEZE_KIND_NAMES[SQUEEZE_KINDS] = {
+    "few common bytes and a rarer tail",
+    "English-like letters",
+    "binary-looking bytes",
+    "skewed bytes with runs",
+};
+
 // One file of independent bytes: `kind` picks the statistics.
 std::vector<uint8_t> SqueezeContentMake(int kind, uint32_t seed, size_t size)
 {
@@ -42,7 +52,7 @@
     auto next = [&] { return (s = 1664525u * s + 1013904223u) >> 16; };
     while (out.size() < size) {
         const uint32_t x = next() % 1000;
-        switch (kind % 4) {
+        switch (kind % SQUEEZE_KINDS) {
         case 0:  // a few very common bytes and a tail of 30 rarer ones
             out.push_back(static_cast<uint8_t>(x < 400 ? 0x41 : x < 600 ? 0x42 : x < 720 ? 0x43
                                                : x < 800 ? 0x44 : x < 900 ? 0x45 : 0x47 + x % 30));
@@ -117,13 +127,21 @@
     }
 };
 
-std::string SqueezeLabel(const SqueezeCorpus& c)
-{
-    return std::to_string(c.entries.size()) + " entries squeezed by arc, " +
-           std::to_string(c.unpackedTotal >> 20) + " MiB of output";
-}
-
-void BM_Squeeze(benchmark::State& state)
+// The content kind of a corpus entry, from the number in its name (f0.bin, f1.bin, ...): the
+// archive need not hold the files in the order of their numbers.
+int SqueezeKindOf(const ArcEntryData& e)
+{
+    return std::atoi(e.name.c_str() + 1) % SQUEEZE_KINDS;
+}
+
+std::string SqueezeLabel(size_t entryCount, uint64_t unpacked)
+{
+    return std::to_string(entryCount) + " entries squeezed by arc, " +
+           std::to_string(unpacked >> 20) + " MiB of output";
+}
+
+// Decodes the entries of one content kind, or of SQUEEZE_ALL_KINDS, in each iteration.
+void SqueezeRun(benchmark::State& state, int kind)
 {
     static SqueezeCorpusCleanup cleanup;
     const SqueezeCorpus& c = SqueezeCorpusGet();
@@ -131,11 +149,23 @@
         state.SkipWithError(c.error.c_str());
         return;
     }
+    std::vector<const ArcEntryData*> entries;
+    uint64_t unpacked = 0;
+    for (const ArcEntryData& e : c.entries) {
+        if (kind != SQUEEZE_ALL_KINDS && SqueezeKindOf(e) != kind) continue;
+        entries.push_back(&e);
+        unpacked += e.unpackedSize;
+    }
+    if (entries.empty()) {
+        state.SkipWithError("arc squeezed none of the files of this kind");
+        return;
+    }
     std::vector<uint8_t> block(SqueezeStateSize());
     uint64_t bytes = 0;
     bool allGood = true;
     for (auto _ : state) {
-        for (const ArcEntryData& e : c.entries) {
+        for (const ArcEntryData* entry : entries) {
+            const ArcEntryData& e = *entry;
             SqueezeInit(std::memset(block.data(), 0, block.size()), 0);
             uint16_t crc = 0;
             bytes += DriverLoop(SqueezeStep, block.data(), e.data.data(), e.data.size(), 8192, 8192, e.unpackedSize,
@@ -145,9 +175,24 @@
     }
     if (!allGood) state.SkipWithError("an entry decoded with a wrong CRC");
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(SqueezeLabel(c) + ", with CRC-16");
+    std::string label = SqueezeLabel(entries.size(), unpacked);
+    if (kind != SQUEEZE_ALL_KINDS) label += std::string(", ") + SQUEEZE_KIND_NAMES[kind];
+    state.SetLabel(label + ", with CRC-16");
+}
+
+// The whole corpus: the figure to hold against the peer below.
+void BM_Squeeze(benchmark::State& state)
+{
+    SqueezeRun(state, SQUEEZE_ALL_KINDS);
 }
 BENCHMARK(BM_Squeeze)->Unit(benchmark::kMillisecond);
+
+// One content kind per run, so that a change which affects only one of them shows.
+void BM_SqueezeKind(benchmark::State& state)
+{
+    SqueezeRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqueezeKind)->ArgName("kind")->DenseRange(0, SQUEEZE_KINDS - 1)->Unit(benchmark::kMillisecond);
 
 // The peer: `arc t` on the same archive, one process per iteration (start-up included).
 void BM_SqueezePeerArcTest(benchmark::State& state)
@@ -175,7 +220,8 @@
         bytes += c.unpackedTotal;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.SetLabel(SqueezeLabel(c) + ", arc t (exit status " + std::to_string(lastStatus) + ")");
+    state.SetLabel(SqueezeLabel(c.entries.size(), c.unpackedTotal) + ", arc t (exit status " +
+                   std::to_string(lastStatus) + ")");
 }
 BENCHMARK(BM_SqueezePeerArcTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
